When the server refuses a statement, our error usually repeats only its primary message. The server's explanation, its advice and the place of the failure, such as the line of a bulk copy, are lost, so users cannot tell what to mend. Warnings have the same gap, and of several given during COMMIT only the last one survives. Please have failed statements and warnings report this information too, and keep earlier warnings while the text stays bounded. Do not copy whole failing rows into messages. Unique violations, missing schemas, lost connections, and the retry and busy cases should read as they do now.

Raise turns an error result into an exception and builds its text from PG_DIAG_MESSAGE_PRIMARY. Two codes get more than that: 23505 has its detail appended, because the clashing key stands only there, and NO_SCHEMA gets advice of our own. Any other code that reaches the last throw gives the primary message alone. A PostgreSQL error can also carry a detail, a hint and a context, and these are dropped at this point, since the exception is given only a text, a reason and a code.

The loss hurts most in a bulk copy. If a text contains a byte that the server refuses, the primary message may be `invalid byte sequence for encoding "UTF8": 0x00`, while the context says `COPY objects, line 3, column name`. Under the present lines the user reads only the first part and has to guess among all the rows sent. With the context included, the message becomes `invalid byte sequence for encoding "UTF8": 0x00 (COPY objects, line 3, column name)`, which points at one value.

Notice has a similar gap with a worse consequence. It assigns the primary message of a WARNING to m_warning, so a second warning overwrites the first. According to the comment above it, Commit uses that text to explain why the outcome of a save is unknown. A server that stops waiting for a standby warns `canceling wait for synchronous replication due to user request`, and its detail adds that the transaction has already committed locally but may not have been replicated. That detail is what the user needs in order to decide what to do, and today it is thrown away.

Both functions read the same fields from a PGresult, so one helper beside Field can serve both. It returns the extra text in parentheses with a leading space, or an empty string when the server gave nothing more. An error without a detail, hint or context therefore keeps exactly the text it has now. I prefer this to PQresultErrorMessage for the whole text, because that brings its own severity prefix and line breaks, and the comments in this file say that messages are meant to be joined into longer sentences.

The detail and hint are normally full sentences, so I join the parts with a space and put the context last. The context can span several lines when functions or triggers call each other. The first line is the innermost place, which is where the failure happened, so I keep that line and leave the rest out.

The detail is not always worth showing. For a null in a required column, 23502, and for a failed check, 23514, it typically lists the contents of the failing row. The primary message already names the column or the constraint, so the row would add length and spread stored values into error texts without explaining more. I skip the detail for these two codes and still take the hint and the context. A null that arrives by bulk copy thus gets its line number without its row.

The branches above the last throw stay as they are. Serialization failures, deadlocks and lock timeouts are conditions to wait out or retry, and a deadlock's detail is a list of process numbers that helps nobody who reads our message. The lost connection is also raised earlier and keeps its text. For 23505 the key already identifies the row, so I leave its form alone, and the missing schema keeps its specific advice. Making the three cases an if, else if and else chain ensures that the 23505 detail is not added twice.

Keeping several warnings raises a question of size. The comment says that Commit is what clears m_warning, so a connection that only reads, or a trigger that warns for each row, could make the text grow for as long as the connection lives. I stop taking warnings once the text holds 4096 bytes. The check comes before appending, so a warning is either kept whole or left out, and the text can pass the limit by at most one warning. Because the text is empty when COMMIT starts, the first warning given there is always accepted, and the decision that the outcome is unknown does not change.

For two warnings, `first` and then `second`, m_warning holds `second` today and will hold `first; second`. If the first one has the detail `Look here.`, the result is `first (Look here.); second`. Notices of other severities are still ignored, since the test for WARNING stays the same.

Tests should pin down a bulk copy failure that names its line, a 23502 error whose message lacks the row's values, and a 23505 error whose text is unchanged. A deferred constraint trigger that raises two warnings during COMMIT would cover the joining. The exception types, reasons and codes remain the same, so code that branches on those is unaffected. Something elsewhere may compare a whole message text, though, and that still has to be checked.

@@ -5,7 +5,8 @@
  * question or a bulk copy, holds the line at a time, and every new statement first makes it
  * settle. Begin and Rollback raise the transaction number that row writers compare against, so
  * they drop work gathered in an earlier transaction. Once the connection is reset, every call that
- * goes through Line throws LineLost.
+ * goes through Line throws LineLost. Where the server explains a failed statement or a warning by a
+ * detail, a hint or a place, the message passes that on, but not the contents of a failing row.
  */
 #include "core/repository/postgres/postgreslink.h"
 
@@ -34,6 +35,11 @@
 constexpr const char *STANDBY = "0A000", *READ_ONLY = "25006";
 /** How it tells that a table has nowhere to be made. */
 constexpr const char* NO_SCHEMA = "3F000";
+/** A null in a required column, and a check that failed. The detail of both is the failing row, not the cause. */
+constexpr const char *NULL_REFUSED = "23502", *CHECK_FAILED = "23514";
+
+/** So many bytes of warnings are enough; a line that lives long, or a trigger that warns for each row, could give any number. */
+constexpr std::size_t WARNINGS_LIMIT = 4096;
 
 // Gives an empty string for a null message and strips the trailing newlines of libpq messages, so
 // they can be joined into longer sentences.
@@ -45,6 +51,27 @@
 
 std::string Field(const PGresult* result, int field) {
     return Trimmed(PQresultErrorField(result, field));
+}
+
+// Gives what the server tells beyond the primary message, in parentheses and ready to be appended
+// to it, or an empty string when there is nothing more. Detail and hint are whole sentences, so a
+// space is enough between the parts.
+std::string Explanation(const PGresult* result) {
+    std::string all;
+    const auto add = [&all](const std::string& part) {
+        if (part.empty()) return;
+        if (!all.empty()) all += ' ';
+        all += part;
+    };
+    const std::string code = Field(result, PG_DIAG_SQLSTATE);
+    if (code != NULL_REFUSED && code != CHECK_FAILED) add(Field(result, PG_DIAG_MESSAGE_DETAIL));
+    add(Field(result, PG_DIAG_MESSAGE_HINT));
+    // The first line of the context is the innermost place, such as the line of a bulk copy. The
+    // others only tell how the server came there.
+    const std::string context = Field(result, PG_DIAG_CONTEXT);
+    add(context.substr(0, context.find('\n')));
+    if (all.empty()) return all;
+    return " (" + all + ")";
 }
 
 // Sorts an error by its SQLSTATE. A missing code, a FATAL or PANIC severity, class 08 or 40003 all
@@ -59,12 +86,16 @@
         throw LineLost("The server ended the connection: " + message);
     if (code == "40001" || code == "40P01") throw ServerError("Others were writing at the same time: " + message, StoreError::again, code);
     if (code == "55P03") throw ServerError("Another process is writing to the repository.", StoreError::busy, code);
-    // A unique violation names the clashing key only in its detail, so the detail is appended.
-    if (code == "23505") message += " (" + Field(result, PG_DIAG_MESSAGE_DETAIL) + ")";
-    if (code == NO_SCHEMA)
+    // A unique violation names the clashing key only in its detail. The key tells which row it was,
+    // so the detail alone is appended.
+    if (code == "23505")
+        message += " (" + Field(result, PG_DIAG_MESSAGE_DETAIL) + ")";
+    else if (code == NO_SCHEMA)
         message +=
             "; the first schema of the search path must be there: make it by CREATE SCHEMA, or name another one by the parameter"
             " options=-csearch_path%3DNAME of the address";
+    else
+        message += Explanation(result);
     throw ServerError(message, StoreError::failed, code);
 }
 
@@ -79,11 +110,16 @@
     Run(SETTINGS);
 }
 
-// Only the last WARNING is kept. Commit clears it before COMMIT and checks it afterwards, so a
-// warning given during COMMIT makes the outcome of the save unknown.
+// Each WARNING is added to those before it, until the text has reached its limit. Commit clears the
+// text before COMMIT and checks it afterwards, so a warning given during COMMIT makes the outcome
+// of the save unknown.
 void Link::Notice(void* link, const PGresult* notice) {
-    if (Field(notice, PG_DIAG_SEVERITY_NONLOCALIZED) == "WARNING")
-        static_cast<Link*>(link)->m_warning = Field(notice, PG_DIAG_MESSAGE_PRIMARY);
+    if (Field(notice, PG_DIAG_SEVERITY_NONLOCALIZED) != "WARNING") return;
+    std::string& warnings = static_cast<Link*>(link)->m_warning;
+    // Looking at the size first means that a warning is kept whole or not at all.
+    if (warnings.size() >= WARNINGS_LIMIT) return;
+    if (!warnings.empty()) warnings += "; ";
+    warnings += Field(notice, PG_DIAG_MESSAGE_PRIMARY) + Explanation(notice);
 }
 
 // Every use of the connection passes here, so after a reset each later call throws LineLost
